The handling of a SOAP answer in `THTTPRIO::Invoke` is hard to follow and easy to get wrong. The inline reader has separate branches for status 200 and for other statuses. Each branch chooses for itself between the finished parse and the raw body, and the HTTP error is raised in two places. The function that builds the user's error sentence also writes to the log, which its name hides. Please restructure this so that each of these decisions is made once and the log write is evident. Results, exception types, message texts and log lines must stay as they are.

The closure handed to `FTransport->Call` currently contains the whole policy for reading an answer. It first splits on `Reply.StatusCode != 200`. On the failure side it obtains the body's entry, checks it for a fault and otherwise raises `ESoapHttpError`. On the success side it reads the response and translates the reader's own errors. The rules themselves are sound, but they are spread over two branches that partly repeat each other.

The first repetition is the choice of source. `Reply.Parse` may hold a parse that consumed the answer while it arrived; otherwise `Reply.Body` has to be read with `Limits`. The failure branch makes this choice with a conditional expression, the success branch with an `if` and two overloads of `ReadSoapResponse`. Anyone who adds a third source, or changes how limits apply, has to find both places and keep them consistent.

The second repetition is the HTTP error. The same `throw ESoapHttpError(Reply.StatusCode, HttpErrorText(Reply, OperationName))` stands once in the handler for an unreadable body and once after `ThrowIfSoapFault`. Both mean the same thing: the status is not 200 and no fault explains it. One statement is enough for that.

The third problem is `HttpErrorText` itself. It looks like a formatter that can be called freely, yet it also writes the reason phrase to `Reply.FailureLog` or through `WriteLog`. A maintainer who calls it a second time, for instance to compare texts, could produce an extra log line without noticing. I want the sentence, the log write and the throw to be visible as three separate steps.

So I turn the existing body into `LogHttpReason`, which takes the finished sentence as `Text` and returns nothing. A new `ThrowHttpError` builds the sentence, calls `LogHttpReason` and throws. The order stays the same as today: the log is written before the exception leaves. An empty reason phrase still logs nothing, because the early return stays and only loses its value. The sentence keeps its wording and its two arguments, so the user reads exactly what is shown now.

For the source of the entry I add `AnswerEntry`, which returns `Reply.Parse->Finish()` when there is a parse and `ReadSoapBodyEntry` on the moved body otherwise. With status 200 and no parse, this replaces the `ReadSoapResponse` overload that takes the bytes. The header describes the overload that takes an entry as the same reading of a response whose entry has already been read, so the two routes should agree. The limits are not lost, since they go to `ReadSoapBodyEntry`.

`ReadAnswer` then joins the two branches into a single `try`. It fetches the entry. With status 200 it returns what `ReadSoapResponse` gives, and with any other status it calls `ThrowIfSoapFault`. The handler rethrows anything that is not exactly an `ESoapError`, which lets a fault through untouched. A plain `ESoapError` becomes `ThrowUnreadable` when the status is 200. Otherwise control falls through to the one `ThrowHttpError` at the end, which also serves a readable entry that is no fault. I considered calling `ThrowIfSoapFault` before looking at the status, which would read even more uniformly. However, `ReadSoapResponse` already throws for a fault, so the check would run twice for a normal answer.

The merged handler has one subtle point. Today the failure branch turns every `ESoapError` from reading the entry into an HTTP error, including derived classes. The new handler rethrows derived classes whatever the status. That would matter only if `Finish` or `ReadSoapBodyEntry` threw a derived class, and both are declared to throw `ESoapError` for a malformed or refused message. Faults come from `ThrowIfSoapFault` and have to pass through anyway. The exact `typeid` comparison therefore remains the right test, and I keep it instead of listing subclasses.

Take a call of `Echo` answered with status 500, the reason phrase `Internal Server Error` and an HTML page as the body. Under the present lines `ReadSoapBodyEntry` throws `ESoapError`, and the inner handler throws `ESoapHttpError` with code 500 and the text "Server odpověděl na volání Echo chybou HTTP 500." Under the new lines the same error arrives in the handler of `ReadAnswer`. Its type is plain `ESoapError` and the status is not 200, so the handler ends and `ThrowHttpError` produces the same code and text, after passing the reason phrase to the log once.

If the same page comes with status 200, the present code catches the `ESoapError` from `ReadSoapResponse` and passes it to `ThrowUnreadable`. The new code catches it from `AnswerEntry` and passes it to the same function with the same operation name. If status 500 carries a SOAP fault instead, `ThrowIfSoapFault` throws `ESoapFault` in both versions. It is now thrown inside the `try`, so the rethrow is what keeps it from being replaced by the HTTP error.

Ownership does not change. The closure still holds `Answered` by shared pointer and a copy of `Limits`, and it still refers to `Operation`, whose lifetime the existing comment explains. It no longer needs a captured `OperationName`, because `ReadAnswer` derives the name from `Operation.Name`. The caller's `Args` are still replaced only after `Call` has returned, so a failed call leaves them alone. I leave the checks before the request as they are, since they have no part in the duplication.

Tests should pin the combinations of status and content: 200 with a good response, a fault and an unreadable body, and another status with a fault, a readable entry that is no fault and an unreadable body. Each is worth running once with only `Body` set and once with `Parse` set, because both now go through `AnswerEntry`. For the HTTP errors, a test should compare the status code and the full sentence, and check that one failed answer with a reason phrase logs one line while an answer without one logs none.

@@ -12,17 +12,14 @@
 
 namespace {
 
-// The user's sentence names the operation and the status. The reason phrase is the server's own
-// English word for the status: it goes to the log, once while the same failure of the operation
-// lasts (the log of the transport that brought the answer keeps the record).
-QString HttpErrorText(const TSoapHttpReply& Reply, const QString& Operation)
+// The reason phrase is the server's own English word for the status: it goes to the log, after
+// the user's sentence Text, once while the same failure of the operation lasts (the log of the
+// transport that brought the answer keeps the record). Without a phrase nothing is logged.
+void LogHttpReason(const TSoapHttpReply& Reply, const QString& Operation, const QString& Text)
 {
-    const QString Text = QStringLiteral("Server odpověděl na volání %1 chybou HTTP %2.")
-                             .arg(Operation)
-                             .arg(Reply.StatusCode);
     QString Reason = QString::fromLatin1(Reply.ReasonPhrase).trimmed();
     if (Reason.isEmpty())
-        return Text;
+        return;
     // The peer's bytes reach a line of the log: no control character of theirs goes with them.
     for (QChar& Char : Reason)
         if (Char.unicode() < 0x20 || Char.unicode() == 0x7F)
@@ -33,7 +30,17 @@
         Reply.FailureLog->Write(Operation, TSoapFailureLog::fkHttp, Status, Line);
     else
         WriteLog(mtWrn, Line);
-    return Text;
+}
+
+// Another status than 200 that no fault explains. The user's sentence names the operation and the
+// status; the server's reason phrase goes to the log only.
+[[noreturn]] void ThrowHttpError(const TSoapHttpReply& Reply, const QString& Operation)
+{
+    const QString Text = QStringLiteral("Server odpověděl na volání %1 chybou HTTP %2.")
+                             .arg(Operation)
+                             .arg(Reply.StatusCode);
+    LogHttpReason(Reply, Operation, Text);
+    throw ESoapHttpError(Reply.StatusCode, Text);
 }
 
 // An answer that is no readable SOAP message fails naming the operation it answers; a text that
@@ -44,6 +51,34 @@
     if (Error.Message().startsWith(Prefix))
         throw Error;
     throw ESoapError(Prefix + QStringLiteral(": ") + Error.Message());
+}
+
+// The first entry of the answer's body: from the parse that read the answer while it arrived,
+// else from the whole body, read now.
+TSoapElement AnswerEntry(TSoapHttpReply& Reply, const TSoapReadLimits& Limits)
+{
+    return Reply.Parse ? Reply.Parse->Finish() : ReadSoapBodyEntry(std::move(Reply.Body), Limits);
+}
+
+// Reads the answer to a call of Operation: replaces the var and out arguments of Args and returns
+// the result. A fault may come with any status; anything else that is not 200 is an HTTP error.
+TSoapValue ReadAnswer(TSoapHttpReply& Reply, const TSoapOperation& Operation,
+    const TSoapReadLimits& Limits, TSoapArgs& Args)
+{
+    const QString OperationName = QString::fromLatin1(Operation.Name);
+    try {
+        const TSoapElement Entry = AnswerEntry(Reply, Limits);
+        if (Reply.StatusCode == 200)
+            return ReadSoapResponse(Entry, Operation, Args);
+        ThrowIfSoapFault(Entry, OperationName);
+    } catch (const ESoapError& Error) {
+        // The reader's own failures; a fault the server sent is told as it was read.
+        if (typeid(Error) != typeid(ESoapError))
+            throw;
+        if (Reply.StatusCode == 200)
+            ThrowUnreadable(Error, OperationName);
+    }
+    ThrowHttpError(Reply, OperationName);
 }
 
 }  // namespace
@@ -85,29 +120,8 @@
     auto Answered = std::make_shared<TSoapArgs>(Args);
     const TSoapReadLimits Limits = FReadLimits;
     TSoapValue Result = FTransport->Call(std::move(Request),
-        [Answered, &Operation, OperationName, Limits](TSoapHttpReply&& Reply) {
-            if (Reply.StatusCode != 200) {
-                // A fault may come with any status; anything else that is not 200 is an HTTP
-                // error.
-                TSoapElement Entry;
-                try {
-                    Entry = Reply.Parse ? Reply.Parse->Finish() : ReadSoapBodyEntry(std::move(Reply.Body), Limits);
-                } catch (const ESoapError&) {
-                    throw ESoapHttpError(Reply.StatusCode, HttpErrorText(Reply, OperationName));
-                }
-                ThrowIfSoapFault(Entry, OperationName);
-                throw ESoapHttpError(Reply.StatusCode, HttpErrorText(Reply, OperationName));
-            }
-            try {
-                if (Reply.Parse)
-                    return ReadSoapResponse(Reply.Parse->Finish(), Operation, *Answered);
-                return ReadSoapResponse(std::move(Reply.Body), Operation, *Answered, Limits);
-            } catch (const ESoapError& Error) {
-                // The reader's own failures; a fault the server sent is told as it was read.
-                if (typeid(Error) != typeid(ESoapError))
-                    throw;
-                ThrowUnreadable(Error, OperationName);
-            }
+        [Answered, &Operation, Limits](TSoapHttpReply&& Reply) {
+            return ReadAnswer(Reply, Operation, Limits, *Answered);
         });
     Args = std::move(*Answered);
     return Result;
